The download list passes on stored values that no download can have. A negative size reaches the panel as both the size and the received count, a negative resume offset is passed on as it is, and a row can say that 400 of 300 bytes arrived. A record with a blank partial file name is offered for resuming, and a blank hash is listed as a hash. Revealing a record with a blank path opens the grant's directory. Such counts should read as unknown or zero, blank names as absent, and reveal should answer as for a missing grant.

`download_list` builds each row from two sources: the stored `DownloadRecord` and, for a running download, the matching `ActiveDownloadView`. Most numbers go into the row exactly as they come. The record types do not validate anything, as their header says, so a value that makes no sense in the database makes no sense in the panel either. The present code already expects this in one spot, where a negative `resume_from` is shown as 0 for the received count. The other counts have no such care.

The clearest gap is `record.size`. The present condition only asks whether the optional holds a value, so a stored -1 counts as a known size. Take a paused record with `size` -1, `total_size` 1000 and `resume_from` 400, and no running transfer. Today the row says `size` -1 and `received` -1, although the record holds a usable offset of 400. With the new code the size is unknown, `received` falls through to 400, and `total` stays 1000.

The clamp on `resume_from` is also only half applied. With `resume_from` -5, no size and no running transfer, the present row has `received` 0 and, in the same object, `resume_from` -5. Two fields derived from one column then disagree. I want the clamp to happen once, and both fields to use the clamped number, so that each of them is 0 in this example.

The second kind of impossible row needs no negative number. A live total of zero does not replace the stored total, which is right when 1000 is stored and the transfer reports 400 of 0. But if the stored total is 300, the same rule gives 400 of 300. The stored total is then simply out of date, for instance because the server now sends a longer file without announcing its length. Any percentage computed from that row exceeds 100.

For that case I considered raising the total to the received count, which would give 400 of 400. That would claim the download is complete while it is still running, which is worse than admitting ignorance. The row already uses null for a total that the record does not have, so null is an answer the panel should already know how to take. I therefore drop any total that is below what was received. A total equal to the received count is untouched, since the comparison is strict.

The rule applies after the choice between live and stored total, not only to the stored one. A live total of 300 with 400 received is just as contradictory. I do not fall back to the stored total in that case, because once the two sources disagree there is no good reason to trust the older one. A stored total of 0 also resolves itself: with 0 bytes received it stays 0, which suits an empty file, and with more than that it becomes unknown.

The live counters are `std::uint64_t`, and the present code casts `received` to `std::int64_t` directly. A counter above the signed maximum would come out negative. No real transfer gets there, but the guarantee that no count in a row is negative should not depend on that. I cap the value at the signed maximum with `std::cmp_less`, which compares the signed and unsigned values without a conversion surprise. The live total goes through the same function, so the two remain comparable.

These rules depend on each other: `received` needs the checked size and offset, and the total needs `received`. Spreading more conditions over the loop would make the order easy to break. I prefer one function in the anonymous namespace that takes the record and a pointer to the live transfer, null when there is none, and returns all four counts. The loop then only finds the transfer and fills the row. The invariant can be stated once, on the struct that carries the counts.

The alternative is to refuse such values in the store. That would touch code that other features use, and it would turn one bad column into a failed read. `download_list` already treats a failed read as an empty list, so one odd record could hide all the others. Correcting the value where the row is made keeps the record listed, with its path, status and error, and leaves the stored data as it is.

Blank text is the same problem in another form. `resumable` asks whether `tmp_rel` has a value, so a paused record with an empty `tmp_rel` is reported as resumable although it names no partial file. An empty relative path means the grant's directory to `resolve_grant`, so there is nothing to continue from. I add a check for the empty string and leave the status condition alone, because which statuses can resume is a separate question.

The hash has a smaller version of this. An empty `sha256` currently yields an empty `sha8`, which tells the panel that a hash exists and then shows none. It becomes null, as it already is when the column is NULL. A short hash such as "abc" must still come through whole, because `substr` stops at the end. I move this into a small function next to the counts, so the row reads its derived values the same way throughout.

`dl.reveal` joins the base directory with `record.rel_path`. When `rel_path` is empty, the result still names the base directory, so the command goes on with a directory in place of the download's file. The local `path` already stays empty when the grant is gone or its base cannot be found, and the comment says that the panel hears one error for either. A blank path belongs in that group, so I extend the condition instead of inventing another message. The comment has to name the third reason.

For ordinary records nothing in the row should move. A finished download with `size` 500 and `total_size` 500 still shows 500 of 500. A running one at 400 of 1000 still shows that, whether the 1000 comes from the transfer or from the record. The field names stay the same. The live total was stored in the JSON as an unsigned number and now becomes a signed one, but it compares and prints the same for any value in the signed range.

Tests should insert records with a negative `size`, `total_size` and `resume_from` and check the whole set of counts, including the example where `received` becomes 400. A further case should pair a stored total of 300 with 400 received and expect a null total, next to one at exact equality that keeps it. Paused records with an empty and a non-empty `tmp_rel` pin `resumable`, and an empty hash pins `sha8`. For reveal, a blank `rel_path` under a valid grant should give the error of a missing grant, and the platform should not be asked to show anything.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace nimbrel {
 
@@ -14,11 +18,12 @@
 // Passed to the store as the limit, so older records beyond it are not listed.
 constexpr std::int64_t listed_downloads = 50;
 
-// A stopped download can continue only if its record still names a partial file.
+// A stopped download can continue only if its record still names a partial file. An empty name
+// is none: as a relative path it would stand for the grant's directory.
 bool resumable(DownloadRecord const& record)
 {
     return (record.status == download_status::paused || record.status == download_status::interrupted)
-        && record.tmp_rel.has_value();
+        && record.tmp_rel.has_value() && !record.tmp_rel->empty();
 }
 
 Json optional_json(auto const& value)
@@ -26,10 +31,76 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// A byte count from a record. Records are not validated, so it can be negative; such a count says
+// nothing about the file and reads as unknown.
+std::optional<std::int64_t> stored_count(std::optional<std::int64_t> count)
+{
+    if (count && *count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A byte count from a running transfer, which counts unsigned. A count past the signed range stays
+// at the end of that range instead of turning negative.
+std::int64_t live_count(std::uint64_t count)
+{
+    constexpr auto limit = std::numeric_limits<std::int64_t>::max();
+    return std::cmp_less(count, limit) ? static_cast<std::int64_t>(count) : limit;
+}
+
+// The byte counts of one row: none is negative, and a known total is never below `received`.
+struct RowCounts {
+    std::int64_t received { 0 };
+    std::int64_t resume_from { 0 };
+    std::optional<std::int64_t> size;
+    std::optional<std::int64_t> total;
+};
+
+// `live` is the record's running transfer, or null when it is not running.
+RowCounts row_counts(DownloadRecord const& record, ActiveDownloadView const* live)
+{
+    RowCounts counts;
+    counts.resume_from = std::max<std::int64_t>(0, record.resume_from);
+    counts.size = stored_count(record.size);
+    counts.total = stored_count(record.total_size);
+    if (live) {
+        counts.received = live_count(live->received);
+        // A live total of zero does not replace the stored one: with 1000 stored and a live
+        // 400 of 0, the row shows 400 of 1000.
+        if (live->total > 0) {
+            counts.total = live_count(live->total);
+        }
+    } else if (counts.size) {
+        counts.received = *counts.size;
+    } else {
+        // Neither running nor of known size: what is kept for a resume is what was received.
+        counts.received = counts.resume_from;
+    }
+    // A total that has already been passed is out of date: with 300 stored and a live 400 of 0,
+    // the row shows 400 of an unknown total.
+    if (counts.total && *counts.total < counts.received) {
+        counts.total.reset();
+    }
+    return counts;
+}
+
+// The first eight characters of a stored hash; null when there is none or it is empty.
+Json short_hash(std::optional<std::string> const& sha256)
+{
+    if (!sha256 || sha256->empty()) {
+        return nullptr;
+    }
+    // A stored hash shorter than eight characters comes through whole, as substr stops at the
+    // end.
+    return sha256->substr(0, 8);
+}
+
 }
 
 // Joins the stored records with the transfers now running, since a running download's progress
-// comes from the network side and not from its record.
+// comes from the network side and not from its record. A record with impossible counts is still
+// listed; `row_counts` decides what its row says instead.
 Json Shell::download_list(std::string_view app_id)
 {
     Json list = Json::array();
@@ -42,34 +113,15 @@
     auto const active = m_net->active_downloads();
     for (auto const& record : *records) {
         auto live = std::ranges::find(active, record.download_id, &ActiveDownloadView::download_id);
-        std::int64_t received = 0;
-        Json total = optional_json(record.total_size);
-        if (live != active.end()) {
-            received = static_cast<std::int64_t>(live->received);
-            // A live total of zero does not replace the stored one: with 1000 stored and a live
-            // 400 of 0, the row shows 400 of 1000.
-            if (live->total > 0) {
-                total = live->total;
-            }
-        } else if (record.size) {
-            received = *record.size;
-        } else {
-            // Neither running nor of known size: what is kept for a resume is what was received,
-            // with a negative value shown as 0.
-            received = std::max<std::int64_t>(0, record.resume_from);
-        }
-        Json sha8 = nullptr;
-        if (record.sha256) {
-            // A stored hash shorter than eight characters would come through whole, as substr
-            // stops at the end.
-            sha8 = record.sha256->substr(0, 8);
-        }
+        auto const counts = row_counts(record, live != active.end() ? &*live : nullptr);
         list.push_back(
             { { "download_id", record.download_id }, { "rel_path", record.rel_path }, { "host", record.url_host },
                 { "path", record.url_path }, { "status", record.status }, { "kind", optional_json(record.kind) },
-                { "mime", optional_json(record.mime) }, { "size", optional_json(record.size) }, { "total", total },
-                { "received", received }, { "resume_from", record.resume_from }, { "resumable", resumable(record) },
-                { "sha8", sha8 }, { "created_at", record.created_at }, { "error", optional_json(record.error) } });
+                { "mime", optional_json(record.mime) }, { "size", optional_json(counts.size) },
+                { "total", optional_json(counts.total) }, { "received", counts.received },
+                { "resume_from", counts.resume_from }, { "resumable", resumable(record) },
+                { "sha8", short_hash(record.sha256) }, { "created_at", record.created_at },
+                { "error", optional_json(record.error) } });
     }
     return list;
 }
@@ -122,10 +174,11 @@
     m_commands.add("dl.reveal", [this](Json const& args) -> Result<Json> {
         auto record = TRY(owned_download(m_store, args));
         auto grant = grant_of(m_store, record);
-        // Stays empty both when the grant is gone and when its base directory cannot be found; the
-        // panel hears the same error for either.
+        // Stays empty when the grant is gone, when its base directory cannot be found and when the
+        // record names no file; the panel hears the same error for each. Joined with an empty
+        // path, the base directory itself would be shown in place of the download.
         std::optional<std::filesystem::path> path;
-        if (grant) {
+        if (grant && !record.rel_path.empty()) {
             if (auto base = grant_base_directory(*grant, m_data_root.path())) {
                 path = *base / record.rel_path;
             }
